When the serial port is busy, the failure details should say which lock file and process hold it. Today that works only if the lock file carries the very name the port was opened under. A port held as /dev/ttyUSB0 and requested through a link under /dev/serial/by-id is reported busy with no holder. A lock file left by a crashed program can also hide the one of the program really using the port. Find the lock file under the device's other names in /dev too, and prefer a process that demonstrably uses the device, so the technician knows which program to close.

When an open fails with a permission or open error on a device that exists, and the device's permissions are not the reason, Diagnose sets the kind to PortError::Busy and calls FindLockHolder with device_. That function goes through platform::PortLockFolders(), builds one file name per folder with link::PortLockFileOf, and takes the first file that has any content. Everything the user learns about the holder therefore depends on a single spelling of the device.

That spelling is not the only one. On Linux an adapter is /dev/ttyUSB0, but it usually also has links under /dev/serial/by-id and /dev/serial/by-path, and a udev rule may add a link directly in /dev. A device path given as the port is used as it is, so a technician can reasonably use one of those links. PortLockFileOf turns the name under /dev into the file name, so each spelling produces a different lock file.

The program itself can produce this situation. After a successful open it calls platform::KeepPortExclusive, which makes the terminal refuse every further open except root's, whichever name is used. A second instance that comes through a by-id link is refused by the terminal, although no lock file of that name exists. The result is Busy with an empty lockFile, a holderPid of 0 and an empty holderName, while a lock file naming the first instance lies in the same folder.

Take a port held as /dev/ttyUSB0 by process 4321, with a lock folder /var/lock, and a request for /dev/serial/by-id/usb-adapter. The present lines look only for /var/lock/LCK..serial_by-id_usb-adapter, find nothing and leave the holder fields at their defaults. With the new lines the names are the by-id path and then /dev/ttyUSB0, so /var/lock/LCK..ttyUSB0 is read as well. The failure then carries that file, the pid 4321 and the name from /proc/4321/comm.

The second weakness is that the first non-empty file wins. A lock file outlives a program that crashed, and the loop returns as soon as it has read one, even when /proc has nothing for its pid. Suppose the first folder holds a leftover file with pid 900, which no longer runs, and the second folder holds the file of the running process 4321. The present code reports 900. Looking under more names makes such leftovers more likely to turn up, so the two problems belong together.

I therefore rank what is found instead of stopping at the first file. HolderEvidence has three steps: no process can be seen, the process runs, and the process runs and has the device open. The last step comes from the links in /proc/<pid>/fd, compared with the device's real path. It also covers a pid that has since been given to an unrelated program: that program runs, but it does not have the port open. In the example above, 4321 replaces 900 because its evidence is stronger.

A replacement happens only when the evidence is strictly stronger, so equal candidates keep the search order. The name the port was opened under comes first, and the folders keep the order PortLockFolders gives them. If the only lock file found is a leftover, it is still reported, with the program name from its second line when there is one, exactly as now. That information is still useful, because the user may want to delete the file.

The fd folder of another user's process is normally unreadable. LinksIn then returns nothing and the process stays at Running, which still beats a dead pid. If /proc hides the process completely, its evidence is Unseen and, unless a process named in another lock file can be seen, the first file found is reported, which is the present result. Missing rights can thus weaken the choice but never leave the holder empty where one is reported today.

To collect the names I resolve the device with std::filesystem::canonical and keep every link in /dev, /dev/serial/by-id and /dev/serial/by-path that resolves to the same path. The opposite approach, listing the lock folder and turning file names back into devices, does not work reliably: PortLockFileOf writes "/" as "_", and a by-id name may contain underscores of its own. Starting from the device avoids guessing. I sort the links so that the order does not depend on how the directory happens to be stored.

I also consider searching all of /proc for any process that has the device open, which would find holders without a lock file. I leave that out. PortOpenFailure describes holderPid and holderName as the process named in the lock file, and the message text for a busy port is built around that file. Filling in a pid without a file would change the meaning of those fields for whoever reads them.

All filesystem calls take a std::error_code, because a diagnosis must not throw while it explains another failure. If canonical fails, for instance because the adapter is pulled out at that moment, only the requested name is searched and no process can reach HasDeviceOpen. HasOpen checks for an empty real path first; otherwise an unreadable descriptor link, which also yields an empty path, would compare equal to it. A system without lock folders, such as Windows, returns before any name is collected.

The cost is confined to a failed open that ends as Busy: three directory listings, a few small files, and one fd folder per running process named in a lock file. A successful open does none of this. FindLockHolder now returns an optional LockHolder, and Diagnose copies its lock file, pid and name into the failure, so the helper no longer needs to know about PortOpenFailure. The comment at KeepPortExclusive should also say that the lock file goes by one name while the terminal's refusal covers all of them, since that difference is the cause of the first problem.

Callers get the same PortOpenFailure type with the same fields. What they can notice is that lockFile may now carry another name of the device than the device field does, and that the holder may be a different process when several lock files exist. I think that is right for the message, because the path it shows is the file that really exists on the disk. The message function itself probably needs no change, since it already handles a busy port with a lock file.

A test should hold a pseudo-terminal exclusively, place its lock file under the real name, open the port through a link to it, and expect that file and pid. A second test should put a lock file with a dead pid ahead of one that names the live holder and expect the live one. A third should leave only the dead one and expect it to be reported still. The tests need a writable folder among those PortLockFolders returns, and whether the test environment has one still has to be checked.

@@ -1,6 +1,12 @@
 #include "qt/qt_serial_port.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -41,10 +47,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How sure it is that the process named in a lock file holds the device, the
+// weakest first. A lock file outlives a program that crashed, and its process
+// id may since have gone to another program.
+enum class HolderEvidence {
+  Unseen,         // no process id, or no such process to be seen
+  Running,        // the process runs, but is not seen to have the device open
+  HasDeviceOpen,  // the process runs and has the device open
+};
+
+// A lock file and the process named in it (0 and empty when not known).
+struct LockHolder {
+  std::string lockFile;
+  long pid = 0;
+  std::string name;
+  HolderEvidence evidence = HolderEvidence::Unseen;
+};
+
+// The names one device goes by.
+struct DeviceNames {
+  fs::path real;                 // the device with every link followed; empty when not known
+  std::vector<std::string> all;  // the name asked for first, each name once
+};
+
 // The port's native handle as the system layer takes it: a descriptor on
 // Linux, a HANDLE on Windows.
 [[maybe_unused]] std::intptr_t NativeOf(int descriptor) { return descriptor; }
 [[maybe_unused]] std::intptr_t NativeOf(void* handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The links in a folder, sorted; none when the folder is missing or may not
+// be read.
+std::vector<fs::path> LinksIn(const fs::path& folder) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_symlink(typeError)) links.push_back(it->path());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The names of `device`: the one given, the device it leads to, and the links
+// to that device in /dev and in udev's folders of serial ports.
+DeviceNames NamesOf(const std::string& device) {
+  DeviceNames names;
+  names.all.push_back(device);
+  std::error_code ec;
+  names.real = fs::canonical(platform::PathFromUtf8(device), ec);
+  if (ec) return names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.all.begin(), names.all.end(), name) == names.all.end()) names.all.push_back(name);
+  };
+  add(platform::Utf8Of(names.real));
+  const std::string dev = platform::DeviceFolder();
+  for (const std::string& folder : {dev, dev + "serial/by-id/", dev + "serial/by-path/"}) {
+    for (const fs::path& alias : LinksIn(platform::PathFromUtf8(folder))) {
+      const fs::path target = fs::canonical(alias, ec);
+      if (!ec && target == names.real) add(platform::Utf8Of(alias));
+    }
+  }
+  return names;
+}
 
 // The start of a small text file; empty when it cannot be read.
 std::string FirstLines(const std::string& path, std::size_t limit = 256) {
@@ -55,26 +121,54 @@
   return text;
 }
 
-// Fills in the lock file that holds `device` and the process named in it.
-void FindLockHolder(const std::string& device, link::PortOpenFailure& f) {
-  for (const std::string& dir : platform::PortLockFolders()) {
-    const std::string file = link::PortLockFileOf(dir, device);
-    const std::string content = FirstLines(file);
-    if (content.empty()) continue;
-    f.lockFile = file;
-    f.holderPid = link::LockFilePid(content);
-    if (f.holderPid > 0) {
-      std::string name = FirstLines("/proc/" + std::to_string(f.holderPid) + "/comm", 64);
-      if (name.empty()) {
-        // QLockFile's second line names the program that took the lock.
-        const std::size_t eol = content.find('\n');
-        if (eol != std::string::npos) name = content.substr(eol + 1, content.find('\n', eol + 1) - eol - 1);
-      }
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      f.holderName = TerminalSafe(name);
+// Whether the process is seen to have the device `real` open. Another user's
+// process does not show what it has open; the answer is then false.
+bool HasOpen(long pid, const fs::path& real) {
+  if (real.empty()) return false;
+  for (const fs::path& descriptor : LinksIn("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(descriptor, ec) == real) return true;
+  }
+  return false;
+}
+
+// The lock file `file` of the device `real` with the process named in it;
+// nullopt when there is no such file or it is empty.
+std::optional<LockHolder> ReadLockFile(const std::string& file, const fs::path& real) {
+  const std::string content = FirstLines(file);
+  if (content.empty()) return std::nullopt;
+  LockHolder holder;
+  holder.lockFile = file;
+  holder.pid = link::LockFilePid(content);
+  if (holder.pid <= 0) return holder;
+  std::string name = FirstLines("/proc/" + std::to_string(holder.pid) + "/comm", 64);
+  if (!name.empty()) {
+    holder.evidence = HasOpen(holder.pid, real) ? HolderEvidence::HasDeviceOpen : HolderEvidence::Running;
+  } else {
+    // QLockFile's second line names the program that took the lock.
+    const std::size_t eol = content.find('\n');
+    if (eol != std::string::npos) name = content.substr(eol + 1, content.find('\n', eol + 1) - eol - 1);
+  }
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  holder.name = TerminalSafe(name);
+  return holder;
+}
+
+// The lock file that holds `device` under any of its names. Of several, the
+// one whose process most surely holds the device; among equals the first,
+// the name asked for before the others.
+std::optional<LockHolder> FindLockHolder(const std::string& device) {
+  const std::vector<std::string> folders = platform::PortLockFolders();
+  if (folders.empty()) return std::nullopt;
+  const DeviceNames names = NamesOf(device);
+  std::optional<LockHolder> best;
+  for (const std::string& name : names.all) {
+    for (const std::string& dir : folders) {
+      const std::optional<LockHolder> found = ReadLockFile(link::PortLockFileOf(dir, name), names.real);
+      if (found && (!best || found->evidence > best->evidence)) best = found;
     }
-    return;
-  }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,7 +189,11 @@
       f.group = platform::DeviceGroup(device_);
     } else {
       f.kind = link::PortError::Busy;
-      FindLockHolder(device_, f);
+      if (const std::optional<LockHolder> holder = FindLockHolder(device_)) {
+        f.lockFile = holder->lockFile;
+        f.holderPid = holder->pid;
+        f.holderName = holder->name;
+      }
     }
   }
   return f;
@@ -122,8 +220,9 @@
     return false;
   }
   port_.clearError();
-  // Besides QSerialPort's lock file, the terminal itself refuses every
-  // further open (but root's) while the unit is being programmed.
+  // Besides QSerialPort's lock file, which goes by the one name the port was
+  // opened under, the terminal itself refuses every further open (but
+  // root's) by any of its names while the unit is being programmed.
   platform::KeepPortExclusive(NativeOf(port_.handle()), true);
   return true;
 }
